The fake mask worker decides whether a submission is accepted and records it in two separate steps. A test that marks the slots busy or resets the fake while the engine's thread is submitting can therefore still see that submission counted afterwards, although the slots-busy control promises that every submission is refused while it is set. Make each submission a single step with respect to the test's controls; a control may wait for a submission in progress. Reset should also restore the complete fresh state without a separate list of members to maintain. Single-threaded results must stay as they are.

The fake has two kinds of users: the mask_worker_* calls, which come from the engine's worker thread, and the test's controls, which come from the test thread. Both work on one process-wide FakeState with a std::mutex inside it. Every function makes its own std::lock_guard and then reaches the members through state(). For functions that do one thing under one hold, such as fake_mask_set_slots_busy or fake_mask_submissions, that is correct today.

mask_worker_submit is the exception. It first calls mask_worker_slot_free, which takes the mutex, reads slots_busy and releases the mutex again. Then it copies the segmentation and face inputs without holding anything. Only after that does it take the mutex a second time to store last, increment submissions and possibly make a mask ready. The answer it acts on can be out of date by the time it stores the inputs, because nothing looks at slots_busy again.

A concrete interleaving shows the effect. Say submissions is 1 and the engine's thread enters mask_worker_submit while slots_busy is false, so the check passes. During the copy the test calls fake_mask_set_slots_busy(true), which returns at once because the mutex is free. The test reads fake_mask_submissions and gets 1. The engine's thread then finishes its copy, takes the lock and raises the count to 2. A second read gives 2 although the slots have been busy the whole time between the two reads.

With one hold over the whole submission, the same calls have only two possible orders. If the submission gets the mutex first, fake_mask_set_slots_busy(true) waits until the inputs are stored, and both reads give 2. If the control gets it first, the submission reads slots_busy as true and returns false, and both reads give 1. In either case the count no longer moves once the control has returned, which is what a control documented as refusing every submission has to guarantee.

fake_mask_reset has the same problem. Today it can run between the slot check and the store, so it sets submissions to 0 and the interrupted submission then raises it to 1 and fills last with its own inputs. If a standing answer is set again in that gap, the old submission even makes a mask ready for the new test. With a single hold, a submission that already owns the mutex finishes first and the reset wipes its results. One that obtains the mutex after the reset counts as a new submission, and that is right, because it is decided entirely on the fresh state.

I considered keeping the copy outside the lock and checking slots_busy again just before storing. That closes the slots-busy case, but it still lets a reset fall in the middle of a submission, and it needs the same condition in two places. Holding the mutex throughout is shorter and covers both controls with one rule.

The price is that a control can wait while the pixels are copied. The inputs are 256 x 256 and 640 x 640 with four bytes per pixel, which is 262144 and 1638400 bytes, so under 2 MB per submission. That is a short wait in a test. copy_pixels now runs with the mutex held, so it must not lead back into the fake. It only has to obtain a pointer through gpu_texture_pixels and copy rows, and that function probably does nothing but look at the texture, since its header describes a CPU texture as plain memory.

The std::mutex is not recursive, so mask_worker_submit cannot keep calling mask_worker_slot_free once it holds the lock. It has to read slots_busy directly. The present comment explains why the call must come before the hold, and it becomes false with this change, so the replacement explains why the member is read directly instead. mask_worker_slot_free itself stays available for the pipeline with the same answer.

While I am reworking how the lock is taken, I also want to remove the reason this could go wrong unnoticed. Today state() returns a plain reference, and nothing forces a caller to hold the mutex or to keep it between two uses. I put the shared object behind a small LockedState class whose constructor takes the mutex and whose operator-> gives access to the members. A function then has to own a hold to touch the state at all, and one object per function means one hold per call.

That separation also helps the reset. fake_mask_reset currently assigns or clears eight members one by one, and it has to do so because the mutex inside FakeState makes the struct impossible to assign. Nothing is missing from that list now, but a member added later would silently carry its value from one test into the next. Once the mutex lives beside FakeState rather than in it, the reset can assign FakeState{}, and the member initialisers become the only definition of a fresh start.

The values after a reset do not change. running, mask_ready and slots_busy are false, mask and answer are empty, submissions is 0, last is an empty SubmittedInputs, and needed is a default MaskInputsNeeded, which asks for both inputs. The order of the assignments never mattered, because the reset already holds the mutex for all of them.

The remaining functions only switch to the new access, and their conditions stay exactly as they are. mask_worker_take_mask still refuses when no mask is ready or when the size differs from width times height, and it still leaves a mismatched mask ready for a later call. The getter fake_mask_last_inputs still returns a copy, and the return value is constructed before the local LockedState is destroyed, so that copy is made under the mutex as before.

Existing tests should see no difference in what they check. The pipeline tests set the slots busy, expect the count to stay at 1, free the slots and expect 2 after a further submission, and that sequence gives the same numbers when the calls do not overlap. The engine run expects at least 15 submissions and the worker stopped at the end, and neither depends on where the copy happens relative to the lock.

A test for the new guarantee would submit repeatedly from one thread while another sets the slots busy, and then compare two reads of fake_mask_submissions made after the control has returned; they must be equal. A second one would reset during the submissions with the slots set busy first, and check that the reset frees them again. The first can only catch the old behaviour when the timing happens to fit, so the single hold in mask_worker_submit matters more than any such test. No declaration changes, so the callers compile as they are.

@@ -17,8 +17,9 @@
 namespace lumora {
 namespace {
 
+// The initial values are the fresh start that fake_mask_reset restores, so a member added here is
+// reset as well.
 struct FakeState {
-    std::mutex lock;
     bool running = false;
     bool mask_ready = false;
     std::vector<uint8_t> mask;
@@ -30,10 +31,29 @@
     testing::SubmittedInputs last;
 };
 
-FakeState& state() {
-    static FakeState fake;
-    return fake;
-}
+// The only way to the process-wide state. The mutex is held for as long as the object lives, so a
+// function that makes one object at its start is a single step to every other thread. The mutex is
+// not recursive: while one object lives, the same thread must not make another.
+class LockedState {
+public:
+    LockedState() : hold_(shared().lock) {}
+
+    FakeState* operator->() const { return &shared().state; }
+    void reset() { shared().state = FakeState{}; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        FakeState state;
+    };
+
+    static Shared& shared() {
+        static Shared fake;
+        return fake;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 bool copy_pixels(GpuTexture* texture, uint32_t size, std::vector<uint8_t>& out) {
     TexturePixels pixels;
@@ -51,21 +71,23 @@
 }  // namespace
 
 bool mask_worker_start(GpuDevice*, const char*, const char*) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().running = true;
+    LockedState state;
+    state->running = true;
     return true;
 }
 
 void mask_worker_stop() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().running = false;
+    LockedState state;
+    state->running = false;
 }
 
 bool mask_worker_submit(GpuTexture* segmentation_input, GpuTexture* face_input, uint32_t frame_width,
                         uint32_t frame_height) {
-    // This call takes the lock itself and std::mutex is not recursive, so it must come before the
-    // hold further down.
-    if (!mask_worker_slot_free()) return false;
+    // One hold covers the whole submission, so neither a change of slots_busy nor a reset can fall
+    // between accepting it and storing its inputs. mask_worker_slot_free would lock the mutex a
+    // second time, so slots_busy is read directly.
+    LockedState state;
+    if (state->slots_busy) return false;
     testing::SubmittedInputs inputs;
     // Both copies must succeed before anything is stored; a texture of another size leaves the
     // count and the last inputs unchanged.
@@ -74,85 +96,77 @@
     }
     inputs.frame_width = frame_width;
     inputs.frame_height = frame_height;
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().last = std::move(inputs);
-    ++state().submissions;
-    if (!state().answer.empty()) {
-        state().mask = state().answer;
-        state().mask_ready = true;
+    state->last = std::move(inputs);
+    ++state->submissions;
+    if (!state->answer.empty()) {
+        state->mask = state->answer;
+        state->mask_ready = true;
     }
     return true;
 }
 
 bool mask_worker_slot_free() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return !state().slots_busy;
+    LockedState state;
+    return !state->slots_busy;
 }
 
 MaskInputsNeeded mask_worker_inputs_needed() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return state().needed;
+    LockedState state;
+    return state->needed;
 }
 
 bool mask_worker_take_mask(uint8_t* mask, uint32_t width, uint32_t height) {
-    std::lock_guard<std::mutex> hold(state().lock);
+    LockedState state;
     // A 256 x 256 request needs a mask of exactly 65536 bytes. On a mismatch the mask stays ready
     // for a later call with the right size.
-    if (!state().mask_ready || state().mask.size() != static_cast<size_t>(width) * height) return false;
-    std::memcpy(mask, state().mask.data(), state().mask.size());
-    state().mask_ready = false;
+    if (!state->mask_ready || state->mask.size() != static_cast<size_t>(width) * height) return false;
+    std::memcpy(mask, state->mask.data(), state->mask.size());
+    state->mask_ready = false;
     return true;
 }
 
 namespace testing {
 
 void fake_mask_reset() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().running = false;
-    state().mask_ready = false;
-    state().mask.clear();
-    state().answer.clear();
-    state().slots_busy = false;
-    state().needed = MaskInputsNeeded{};
-    state().submissions = 0;
-    state().last = SubmittedInputs{};
+    LockedState state;
+    state.reset();
 }
 
 void fake_mask_set_slots_busy(bool busy) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().slots_busy = busy;
+    LockedState state;
+    state->slots_busy = busy;
 }
 
 void fake_mask_set_inputs_needed(bool segmentation, bool face) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().needed = MaskInputsNeeded{segmentation, face};
+    LockedState state;
+    state->needed = MaskInputsNeeded{segmentation, face};
 }
 
 // Only one mask is held, so a second call before the first is taken replaces it.
 void fake_mask_queue(const std::vector<uint8_t>& mask) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().mask = mask;
-    state().mask_ready = true;
+    LockedState state;
+    state->mask = mask;
+    state->mask_ready = true;
 }
 
 void fake_mask_answer_every_submission(const std::vector<uint8_t>& mask) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().answer = mask;
+    LockedState state;
+    state->answer = mask;
 }
 
 int fake_mask_submissions() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return state().submissions;
+    LockedState state;
+    return state->submissions;
 }
 
 SubmittedInputs fake_mask_last_inputs() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return state().last;
+    LockedState state;
+    return state->last;
 }
 
 bool fake_mask_running() {
-    std::lock_guard<std::mutex> hold(state().lock);
-    return state().running;
+    LockedState state;
+    return state->running;
 }
 
 }  // namespace testing
